When the stored active skin id has no character template, for example after the preference file was edited by hand, the roster falls back to character 0, but no skin cell in the shop is marked as active. The skin page should then mark skin 0 as the active one, so that the shop agrees with the character the player actually gets. Animation cells should keep their present behaviour.

GetActiveManeken picks the preference key for the cell's kind, treats item 0 as active when the key is absent, and otherwise compares the stored integer with idItem. That comparison assumes the stored id names a character that exists. The roster does not assume this: PlayersLevel::GetManekenTemplate hands out template 0 for an id with no template, and its comment names a stale or hand-edited preference file as the reason. The two rules disagree in exactly that case, because the shop compares against an id that no cell carries.

Take a roster of 12 templates, so the valid ids are 0 to 11, and a stored ActiveManeken of 42. At present the cell of skin 0 evaluates 42 == 0 and gets false, and every other skin cell gets false too, so none is active although the roster resolves 42 to character 0. With the new rule 42 resolves to 0 first, so the cell of skin 0 gets true and the others still get false. A stored id of 3 resolves to 3 and marks the cell of skin 3, as it does today. A stored -1 is handled like 42, since it is not a valid index either.

I considered calling GetManekenTemplate and comparing the returned pointers, which would reuse the roster's rule directly. However, that function reports a bad id with an error line, and refreshing a cell's look should not be what triggers that report. Pointer comparison would also mark two cells if two ids ever shared a template. Checking the id against the size of manekens answers the question without side effects. I also don't want to rewrite the stored preference: the shop is only displaying state here, and the player's next click on an owned skin replaces the value anyway.

The roster comes from PlayersLevel::instance, which is a Ref and therefore yields null once its object is destroyed. Without a roster, or with an empty manekens vector, there is nothing to judge the id by, so the stored id stands and the result is the same as today. The absent-key case returns before any of this and is unaffected. Animation cells keep the plain comparison, because the roster's fallback concerns character templates only and says nothing about animation ids. Shop refreshes its cells through upduteVisionItem, so no caller has to change.

A test should store an id beyond the last template, refresh the cells, and check that skin 0 is active and no other skin is. The same check is worth doing with a negative id, and with the highest valid id to pin the upper bound. One more case should store an unknown animation id and confirm that animation 0 does not become active. I still have to check that the shop's test fixture has a template for every skin it wears, because a skin without one no longer counts as active.

@@ -15,6 +15,21 @@
 #include "play/race/PlayersLevel.h"
 
 namespace mk {
+
+namespace {
+
+// The skin the player really wears when `storedId` is the stored active one. The roster falls
+// back to template 0 for an id with no template (a stale or hand-edited preference file), so
+// the shop has to mark item 0 then. Without templates to judge by, the stored id stands.
+int WornSkin(int storedId) {
+    const PlayersLevel* roster = PlayersLevel::instance.get();
+    if (!roster || roster->manekens.empty()) return storedId;
+    const int templateCount = static_cast<int>(roster->manekens.size());
+    const bool hasTemplate = storedId >= 0 && storedId < templateCount;
+    return hasTemplate ? storedId : 0;
+}
+
+} // namespace
 
 void ItemShop::Start() { upduteVisionItem(); }
 
@@ -58,7 +73,10 @@
     const char* key = typeItem == TypeItem::animation ? PrefKeys::kActiveAnim : PrefKeys::kActiveManeken;
     // With nothing stored yet, item 0 counts as the active one of its kind.
     if (!PlayerPrefs::HasKey(key)) return idItem == 0;
-    return PlayerPrefs::GetInt(key) == idItem;
+    const int storedId = PlayerPrefs::GetInt(key);
+    // The roster's fallback is about characters only; an animation id is compared as stored.
+    if (typeItem == TypeItem::animation) return storedId == idItem;
+    return WornSkin(storedId) == idItem;
 }
 
 void ItemShop::ShowManeken() {
